The tests that call ResampleLanes directly keep their rows packed, with both strides equal to the lane count. A mix-up of strides or a write past a row's lanes could slip through. Please cover rows with gaps between them, over a range of lane counts, in every exact summing mode.

ResampleLanes takes separate input and output strides beside the lane count. Its header defines the result for target i as the bytes at `out[i * outStride + l]`, for `l` below `lanes`. The double-sum tie check passes `lanes` for all three values and gives `out` exactly `lanes` bytes. With 101 lanes, a route that used `lanes` where it needs `inStride` or `outStride` would give the same bytes. A route that rounded its last block up would write beyond the vector, and comparing `out` afterwards does not reveal that. The gap matters because bitmap rows are padded to a multiple of 4 bytes, so the vertical pass probably works with strides larger than its lanes.

I want a case whose correct answer is obvious without trusting any mode, so I use two lists of one entry each with weight 1: target 0 reads row 1 and target 1 reads row 0. Each sum is then the byte itself, and the expected output can be copied straight from the input. Comparing against Reference alone would miss a fault that all the modes share. Widening the strides in the tie check would mix two concerns, and its single list has no second output row to misplace.

The input is 144 bytes counting up from 0 with a stride of 72, and the output is filled with 0xA5 (165) with a stride of 100. As 165 never occurs in the input, a stray copied byte always shows. With 33 lanes the expected output begins with 72 to 104, then holds 165 up to index 99, then 0 to 32 from index 100, then 165 again. A route that confused `inStride` with `lanes` would start the first row with 33 instead of 72, and one that wrote a whole block past lane 33 would overwrite some of the 165s.

Lane counts run from 1 to 67, so they include very short rows, whole blocks and remainders. Single stays out because it is meant for tests of its inexactness, while the other four modes promise the same bytes. The case needs `std::copy_n` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. These one-entry lists say nothing about rounding, which remains the business of the tie checks.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -482,6 +484,30 @@
     }
 }
 
+// Rows that lie further apart than their lanes: two lists that swap two rows
+// copy the lanes and leave the gaps after them alone, whatever the lane count.
+TEST(Resample, LanesLeaveTheGapsBetweenRowsAlone)
+{
+    TContributions lists;
+    lists.Append(1, 1.0f);
+    lists.EndList();
+    lists.Append(0, 1.0f);
+    lists.EndList();
+    const int inStride = 72, outStride = 100;
+    std::vector<uint8_t> in(2 * inStride);
+    std::iota(in.begin(), in.end(), uint8_t { 0 }); // 0..143, never the filler 0xA5
+    for (int lanes = 1; lanes <= 67; ++lanes) {
+        std::vector<uint8_t> expected(2 * outStride, 0xA5);
+        std::copy_n(in.begin() + inStride, lanes, expected.begin());
+        std::copy_n(in.begin(), lanes, expected.begin() + outStride);
+        for (TSumMode mode : { TSumMode::Reference, TSumMode::Auto, TSumMode::Checked, TSumMode::Portable }) {
+            std::vector<uint8_t> out(2 * outStride, 0xA5);
+            ResampleLanes(lists, in.data(), inStride, lanes, out.data(), outStride, mode);
+            EXPECT_EQ(out, expected) << lanes << " lanes, mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 // The Lanczos3 kernel is worked out in double and only near a rounding tie in
 // extended: it must give the extended kernel's single everywhere, checked on
 // every multiple of 2^-15 in its support and on random singles.
